The documentation row tests leave three conditions half checked. The hardware row of numeric elements is tested with docTableOption on only for types 9 and 10, and with it off only for types 1 and 8, so a row tied to the type would pass unnoticed. Times and dates are tested above the documentation level but not exactly at it. The length at which a label gets its brackets is not pinned either. Please cover both sides of each condition, so that a wrong comparison in the element tables fails a test. Existing checks must stay.

The element tables contain several parts that appear or vanish on a condition: the hardware row of a numeric element, the brackets around a label, and the whole entry of a time or date. A test of such a condition is only worth something if it looks at both sides while everything else stays the same. The present tests look at both outcomes, but in each case something else changes too, or the values lie too far from the edge.

The clearest example is the list of numeric cases. It pairs types 1 and 8 with a docTable of 0 and no hardware row, and types 9 and 10 with a docTable of 1 and a hardware row. The option and the type therefore change together. If the element wrote the hardware row for every type from 9 upwards and ignored docTableOption, all four cases would still match their expected text.

Adding types 9 and 10 with the option off separates the two causes. For Case{9, 0, u"Out", false} the expected text is the range row under Out without a hardware row, whereas Case{9, 1, u"Out", true} still expects one. A writer that decides by type would produce the row both times and fail on the new case. Type 10 gets the same pair, because its rows differ from those of type 9: it lists the range together with the standard value.

I considered the full cross product, which would also write types 1 and 8 with the option on. I leave that out on purpose. Nothing in these cases says whether such elements are meant to have a hardware row, and guessing an expectation would turn the test into a claim about behaviour that still has to be checked. With the option off, the absence of the row follows from what the option is for.

Once a type occurs twice in the list, the failure message has to change as well. At present the comparison prints c.type alone, so a failure for type 9 would not say which of its two cases is meant. Printing the type and the option together identifies the case, and the comparison itself remains exactly as strict.

The second condition is the documentation level. The settings describe docLevel as the level above which elements are left out, and its default is 0. The present check writes a date and a time with DL=1 under that default and expects an empty table. That proves that one step above is hidden, but says nothing about equality. If the comparison hid an element whose level equals the setting, DL=1 at docLevel 0 would still give empty text, and this check would pass.

Three pairs settle this. At docLevel 1, DL=1 must be listed and DL=2 must be left out; at docLevel 2, DL=2 must be listed. The first pair catches a comparison that is off by one. The last two use the same format with different settings, so they also show that the setting decides and that DL=2 isn't hidden for a reason of its own.

For a listed pair I look for the label cells of both kinds, (Zeit) and (Dat.), and for a hidden one I expect neither label and no text at all. Checking the labels separately matters, because one table receives both elements: text that is merely not empty could come from the time alone while the date is missing. I don't compare the complete rows here, since the subject is whether the entry exists and not how it is formatted.

Both level checks need the same preparation: clear the recorded text, build a shape with a format, and write a time and a date. I put that into the fixture as writeTimeAndDate and let the existing DL=1 check use it too, so the two tests can't drift apart. The time is now written before the date in that check, which makes no difference to an expectation of empty text. The comment there still explains that the two earlier elements were written with an empty shape, so the format is what makes the difference.

The third condition is the label. Element documents writeNameCell as putting the label in brackets unless it is shorter than three characters. The row tests expect labels of one and of four characters, so a limit of two or of four would pass them as well. No numeric element passes a label of two or three characters by itself, so calling the public writeNameCell directly is the simplest way to reach the edge. With the label ab I expect the tab after the closing bold tag and no bracket anywhere; with abc I expect (abc) in the same place.

I keep that test deliberately narrow. It searches for the description with the label behind it, and then for the body after that position, instead of comparing the whole text, because the division of the remaining markup between writeNameCell and its callers is not what is being pinned. The description is a plain word, so escaping plays no part. The position is asserted before it is used, since a failed search would otherwise make the following search meaningless.

One thing to keep in mind is state left behind. The new level test ends with docLevel at 2, and the numeric loop now ends with docTableOption at 0. Each test of these fixtures starts from a fresh run according to the time and date base class, so I don't add restoring code; the numeric fixture probably behaves the same way, as its loop already changes its setting without putting it back. No production code has to change, because each expectation follows from the documented meaning of the setting or function concerned.

@@ -69,10 +69,11 @@
         bool hardware;
     };
     // Types 8 and 9 list only their range, under In and Out. Types 1 and 10 list the range
-    // together with the standard value. The hardware row is expected in the two cases that switch
-    // docTableOption on.
+    // together with the standard value. Types 9 and 10 are written with docTableOption on and off,
+    // because the hardware row has to go with the option: a row that came with the type would fail
+    // the cases that switch the option off.
     for (const Case& c : {Case{1, 0, u"Range", false}, Case{8, 0, u"In", false}, Case{9, 1, u"Out", true},
-                          Case{10, 1, u"Range", true}}) {
+                          Case{9, 0, u"Out", false}, Case{10, 1, u"Range", true}, Case{10, 0, u"Range", false}}) {
         systemSettings().docTableOption = c.docTable;
         // The whole recorded text is compared, so rows of the previous case must be gone before
         // the next element writes.
@@ -103,7 +104,7 @@
         if (c.hardware) {
             expected += u"<tr><td colspan=4>Hardware: <font color=\"green\"></font></tr>\n";
         }
-        EXPECT_EQ(html.text, expected) << c.type;
+        EXPECT_EQ(html.text, expected) << "type " << c.type << ", docTableOption " << c.docTable;
         // An empty standard text would match on both sides of the comparison above. This check
         // rules that out, also for the analogue types, whose rows don't show the standard.
         EXPECT_NE(standard.find(u"2.5 bar"), std::u16string::npos);
@@ -118,6 +119,26 @@
     EXPECT_EQ(html.text, nameCell(u"Num.") +
                              u"<td colspan=4></td></tr> \n<tr><td colspan=4>Value: <font color=\"blue\">" +
                              platform::windows1252ToUtf16(e.getStdValueDocText()) + u"</font> \n</td></tr> \n");
+}
+
+TEST_F(ElementDocRows, ALabelNeedsThreeCharactersForItsBrackets) {
+    struct Case {
+        std::string label;
+        std::u16string shown;
+    };
+    // The row tests expect labels of one and of four characters. The edge lies between two and
+    // three, which no numeric element passes, so the name cell is written directly.
+    const ENum& e = pressure(1);
+    for (const Case& c : {Case{"ab", u"</b> \t"}, Case{"abc", u"</b> (abc)"}}) {
+        html.text.clear();
+        e.writeNameCell(u"Druck", c.label, u"Body");
+        const std::size_t start = html.text.find(u"<b>Druck" + c.shown);
+        ASSERT_NE(start, std::u16string::npos) << c.label << ": " << platform::utf16ToUtf8(html.text);
+        // The body follows with and without brackets.
+        EXPECT_NE(html.text.find(u"Body", start), std::u16string::npos) << c.label;
+        // A label that is too short leaves no bracket anywhere in the cell.
+        EXPECT_EQ(html.text.find(u'(') != std::u16string::npos, c.label.size() >= 3) << c.label;
+    }
 }
 
 // The documentation's pictures show what the table lists: the standard value where the table has
@@ -178,6 +199,16 @@
         TimeDateElementTest::SetUp();
         useLabels(dir);
     }
+
+    // Clears the table, then writes a time and a date that both have the format `format`.
+    void writeTimeAndDate(const std::u16string& format) {
+        html.text.clear();
+        TimeDateShape shape;
+        shape.format = format;
+        makeTim(shape).writeHtmlDoc("Anlage");
+        makeDat(shape).writeHtmlDoc("Anlage");
+    }
+
     RecordingHtmlTable html;
 };
 
@@ -191,15 +222,32 @@
     EDat& date = makeDat({});
     date.writeHtmlDoc("Anlage");
     EXPECT_NE(html.text.find(u" (Dat.) <br> "), std::u16string::npos) << platform::utf16ToUtf8(html.text);
-    // An element above the documentation level is left out.
-    html.text.clear();
-    // The elements above were written with an empty shape under the same settings, so the format
-    // DL=1 alone makes the difference. Empty text means that not even a row was opened.
-    TimeDateShape hidden;
-    hidden.format = u"DL=1";
-    makeDat(hidden).writeHtmlDoc("Anlage");
-    makeTim(hidden).writeHtmlDoc("Anlage");
+    // An element above the documentation level is left out. The two earlier elements were written
+    // with an empty shape under the same settings, so the format DL=1 alone makes the difference.
+    // Empty text means that not even a row was opened.
+    writeTimeAndDate(u"DL=1");
     EXPECT_TRUE(html.text.empty()) << platform::utf16ToUtf8(html.text);
 }
 
+TEST_F(ElementDocRowsTime, ElementsAtTheLevelAreStillListed) {
+    struct Case {
+        int16_t docLevel;
+        std::u16string format;
+        bool listed;
+    };
+    // Only a level above docLevel hides an element, an equal one does not. DL=2 is written under
+    // both settings, so the setting and not the format decides.
+    for (const Case& c : {Case{1, u"DL=1", true}, Case{1, u"DL=2", false}, Case{2, u"DL=2", true}}) {
+        systemSettings().docLevel = c.docLevel;
+        writeTimeAndDate(c.format);
+        const std::string context =
+            "docLevel " + std::to_string(c.docLevel) + ", " + platform::utf16ToUtf8(c.format);
+        // Both labels are looked for, since the text of one element would hide that the other is
+        // missing.
+        EXPECT_EQ(html.text.find(u"</b> (Zeit) <br> ") != std::u16string::npos, c.listed) << context;
+        EXPECT_EQ(html.text.find(u" (Dat.) <br> ") != std::u16string::npos, c.listed) << context;
+        EXPECT_EQ(html.text.empty(), !c.listed) << context;
+    }
+}
+
 } // namespace
